The event map tests hide or blur some failures. A name or mask that the built maps visit twice goes unnoticed, and a missing E9 or E63 ends the test in a bare exception. Both faults should fail with a message giving the details.

The build helper copies what forEachName and forEachMask visit into two ordered maps, and it ignores the result of emplace. When a key comes a second time, emplace keeps the first value and the second visit vanishes. The whole-map comparisons in the tests then see a clean map. Suppose forEachName visits A with mask 1 and then A with mask 4. Today the copy holds only A with 1, and a test that expects A with 1 passes although the built maps hold two entries for A. EventMaps promises that a later assignment of a name or bit replaces the earlier one, so a second visit is a real defect that these tests ought to catch.

I check the flag that emplace returns and put both values into the message. The same input then fails with "name A visited twice: mask 1, then 4". The alternative is to collect the visits in vectors or multimaps, but that changes the types behind every expectation. With emplace the copy still keeps the first value, so the comparisons see the same contents as before. I use EXPECT_TRUE because an ASSERT macro in the visiting lambdas would return only from the lambda and not from build, and because further repeats are worth reporting too. forEachMask walks the bits in order, so a repeated mask cannot happen with its present loop; the check there is cheap and covers a later rewrite.

The second weakness is masks.at for E9 and E63. If E9 is missing, at throws std::out_of_range, whose text probably does not name the key. The exception also ends the test before the highestEventAsked check, the value that tells how far reading went. I assert contains first and print highestEventAsked in the message. ASSERT_TRUE fits here because at would throw right afterwards anyway, so nothing that runs today is lost.

The exact values 512 and 0x8000000000000000 stay checked as they are. Correct maps visit each name and mask once and hold both E9 and E63, so these tests should still pass.

@@ -50,10 +50,16 @@
 EventMaps build(FakeRegistrySources& sources, std::span<const velm::kit::EventStep> schedule) {
   const velm::EventMaps built = velm::kit::buildEventMaps(schedule, sources);
   EventMaps maps;
-  // emplace keeps the first value for a key, so a key visited twice keeps its first value; the
-  // expectations list each name and each mask once.
-  built.forEachName([&maps](std::string_view name, std::uint64_t mask) { maps.masks.emplace(name, mask); });
-  built.forEachMask([&maps](std::uint64_t mask, std::string_view name) { maps.names.emplace(mask, name); });
+  // emplace keeps the first value for a key, so the ordered maps alone would hide a key visited
+  // twice; each repeat is reported here with both of its values.
+  built.forEachName([&maps](std::string_view name, std::uint64_t mask) {
+    const auto [entry, added] = maps.masks.emplace(name, mask);
+    EXPECT_TRUE(added) << "name " << name << " visited twice: mask " << entry->second << ", then " << mask;
+  });
+  built.forEachMask([&maps](std::uint64_t mask, std::string_view name) {
+    const auto [entry, added] = maps.names.emplace(mask, name);
+    EXPECT_TRUE(added) << "mask " << mask << " visited twice: name " << entry->second << ", then " << name;
+  });
   return maps;
 }
 
@@ -116,6 +122,8 @@
   gap.events.push_back(FakeEvent{"After", 1});
   const EventMaps gapMaps = build(gap, velm::areascan::eventSchedule);
   EXPECT_EQ(gapMaps.masks.size(), 10u);
+  ASSERT_TRUE(gapMaps.masks.contains("E9"))
+      << "no mask for the last event before the gap; highest index asked: " << gap.highestEventAsked;
   EXPECT_EQ(gapMaps.masks.at("E9"), 512u);
   EXPECT_EQ(gap.highestEventAsked, 10);
 
@@ -125,6 +133,8 @@
   }
   const EventMaps manyMaps = build(many, velm::areascan::eventSchedule);
   EXPECT_EQ(manyMaps.masks.size(), 64u);
+  ASSERT_TRUE(manyMaps.masks.contains("E63"))
+      << "no mask for the event of the highest bit; highest index asked: " << many.highestEventAsked;
   EXPECT_EQ(manyMaps.masks.at("E63"), 0x8000000000000000u);
   EXPECT_FALSE(manyMaps.masks.contains("E64"));
   EXPECT_EQ(many.highestEventAsked, 63);
